The map geometry tests never look directly at device pixels. Nothing checks the position the map reports under the mouse pointer, on the world maps or on a sub-map. Nothing pins the rounding between device and view pixels either, and halves are meant to go away from zero. A mistake there would put the coordinates beside the place the user points at, and no test would say so. Please cover both, at several zooms and with a scrolled world map. Also check that the position stays under the pointer through a double click and through a pan.

The tests work mostly in view pixels. The sub-map test ends by reading the Alaska position back with `EXPECT_NEAR`, and that position comes from a view pixel, not from a pixel of the control's client area. A user only ever points at device pixels, so the step from device to view is what stands between the mouse and the coordinates shown. That step has no direct check here.

The header is clear about the contract. View is `Nearest(device / zoom)`, device is `Nearest(view * zoom)`, and halves are rounded away from zero. `PointerPosition` takes a device point and a flag for the sub-map, and returns latitude and longitude through references. These are public and free of the toolkit, so they can be tested as directly as the other conversions, and no production code has to change.

I start with the rounding itself, because a truncating or half-up version would look right for most inputs. `Nearest(2.5)` has to be 3 and `Nearest(-2.5)` has to be -3. The negative half is the telling one, since adding 0.5 and taking the floor gives -2 there. The same rule then goes through the two helpers: device pixel 3 at zoom 2 is 1.5 view pixels and must become 2, and -3 must become -2.

There is also a property worth pinning. At a zoom of 1 or more, a view pixel converted to device pixels and back has to return unchanged. The first rounding is off by at most half a device pixel, which is less than half a view pixel once the zoom is above 1, and at zoom 1 there is nothing to round. Below zoom 1 several view pixels share a device pixel, so the property does not hold and I keep the loop to zooms 1.0, 1.2, 3.3 and 7.0.

For the pointer on the world maps I prefer a table with literal expected positions to a comparison with `ViewToWorld(DeviceToView(...))`. The comparison would only repeat the likely implementation and would share any mistake in it. With literals, each row can be checked by hand, because one map pixel is 360/4096 = 0.087890625 degrees on both axes.

The scrolled row shows the arithmetic. At zoom 2 with scroll (1000, 500), device point (600, 300) is view pixel (300, 150) and map pixel (1300, 650). That gives longitude 1300 × 0.087890625 − 180 = −65.7421875 and latitude 90 − 650 × 0.087890625 = 32.87109375. Leaving out the scroll or the zoom, or dividing the scroll by the zoom as well, lands somewhere else, so this one row separates several plausible mistakes.

Another row falls between two map pixels. Device x 1025 at zoom 2 is 512.5, which has to become 513 and read as −134.912109375. Truncation would give 512 and exactly −135. The difference is a single map pixel, so the tolerance must be much smaller than that. I use 1e-9, the same tolerance that the sub-map test already uses. A row with offset 0 makes sure that the pointer's longitude is also reduced to −90 where the map pixel stands for 270 degrees.

The sub-map needs its own check because the flag selects a different conversion. Today the Alaska case covers view pixel (400, 200), which is about 65.21 N and 162.02 W. With the new check, device point (800, 400) at zoom 2 must give that same position, as must (400, 200) at zoom 1. If the zoom were ignored, the first point would read as about 47.62 N and 126.84 W. I can reuse the `lat` and `lon` already read back there, since the two assertions just before have compared them with the worked formula.

The double click deserves a check in the user's terms. The existing comment gives the scroll of 1024 and 512, but nothing asks what lies under the pointer afterwards. Before the click, device point (300, 150) stands on map pixel (2048, 1024), which is 0/0. Afterwards the zoom is 0.29296875, so the same point is view pixel (1024, 512), and adding the scroll gives (2048, 1024) again. The clicked point here is also the middle of the 600 × 300 client, which is where the zoom centres, so the position has to hold. For a click elsewhere the clicked place moves to the middle, and I do not claim otherwise.

For panning, the loop compares the scroll with `wantX` and `wantY` and makes sure it is not below 0. What the user sees is that the place grabbed stays under the pointer. At zoom 2 with scroll (1000, 500), device point (300, 150) is map pixel (1150, 575). After a drag by (−100, −60) the scroll should be (1050, 530), and the pointer at (200, 90) is view pixel (100, 45), which is again (1150, 575). This holds only while no edge clamps the scroll, so I choose a start well inside the map. Zoom 2 matters because at zoom 1 a delta used without dividing by the zoom would go unnoticed.

`PointerPosition` writes through two references, which would mean a pair of locals at every use. A small helper beside `SubMap` that returns the header's `GeoPosition` keeps the before and after comparisons readable. Its sub-map argument defaults to false, as most uses are on the world map.

The opening comment lists what the tests cover, so it should name device pixels and the pointer too. Everything else is additional expectation: the assertions already in these tests stay as they are. The expected values rest on the header's documented behaviour and on arithmetic that is exact or far inside the tolerance, so they should hold for the code as it stands.

@@ -1,6 +1,7 @@
 // The map control's arithmetic without a window: conversions, zoom, centring,
 // the highlight box, the dragged box and its write-back values, panning, the
-// home-marker test, zone hit areas and texts.
+// home-marker test, zone hit areas, device pixels, the position under the
+// pointer and texts.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +43,14 @@
     // the sub-map's own zoom.
     v.SetSubMap(zoom, top, left, ppd, width, height);
     return v;
+}
+
+// The position the map reports under a device pixel of its client area.
+GeoPosition PointerAt(const CMapView& view, MapPoint device, bool subMap = false)
+{
+    GeoPosition at;
+    view.PointerPosition(device, subMap, at.m_lat, at.m_lon);
+    return at;
 }
 
 } // namespace
@@ -91,6 +100,61 @@
     scrolled.ViewToWorld(1048, 524, lat, lon);
     EXPECT_DOUBLE_EQ(lon, 0.0);
     EXPECT_DOUBLE_EQ(lat, 0.0);
+}
+
+TEST(MapGeometry, DevicePixelsRoundHalvesAwayFromZero)
+{
+    struct Case {
+        double value;
+        int nearest;
+    } cases[] = {
+        {2.5, 3}, {-2.5, -3}, {0.5, 1}, {-0.5, -1}, {2.4, 2}, {-2.6, -3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Nearest(c.value), c.nearest) << c.value;
+
+    // 3 / 2 and 3 × 0.5 are both 1.5 and go to 2.
+    EXPECT_EQ(DeviceToView(3, 2.0), 2);
+    EXPECT_EQ(DeviceToView(-3, 2.0), -2);
+    EXPECT_EQ(ViewToDevice(3, 0.5), 2);
+    // The smallest zoom puts the 4096 map pixels into 600 device pixels.
+    EXPECT_EQ(ViewToDevice(kWorldMapWidth, kWorldMinZoom), 600);
+    EXPECT_EQ(DeviceToView(600, kWorldMinZoom), kWorldMapWidth);
+
+    // From zoom 1 up every view pixel has a device pixel of its own and comes back unchanged.
+    for (double zoom : {1.0, 1.2, 3.3, 7.0}) {
+        for (int view = -20; view <= 20; ++view)
+            EXPECT_EQ(DeviceToView(ViewToDevice(view, zoom), zoom), view) << view << " at zoom " << zoom;
+    }
+}
+
+TEST(MapGeometry, PointerPositionFollowsZoomAndScroll)
+{
+    struct Case {
+        const char* name;
+        double lonOffset, zoom;
+        int scrollX, scrollY;
+        MapPoint device;
+        double lat, lon;
+    } cases[] = {
+        {"Greenwich, the middle of the whole world", 180, kWorldMinZoom, 0, 0, {300, 150}, 0, 0},
+        {"Pacific, 270 read as 90 W", 0, kWorldMinZoom, 0, 0, {450, 150}, 0, -90},
+        {"scrolled at zoom 2", 180, 2.0, 1000, 500, {600, 300}, 32.87109375, -65.7421875},
+        {"between two map pixels", 180, 2.0, 0, 0, {1025, 512}, 67.5, -134.912109375},
+    };
+    // The zoom is divided out before the scroll is added: (600, 300) at zoom 2 is view pixel
+    // (300, 150) and map pixel (1300, 650). 1025 / 2 = 512.5 goes to map pixel 513.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMapView v = Greenwich();
+        v.m_lonOffset = c.lonOffset;
+        v.m_zoom = c.zoom;
+        v.m_scrollX = c.scrollX;
+        v.m_scrollY = c.scrollY;
+        const GeoPosition at = PointerAt(v, c.device);
+        EXPECT_NEAR(at.m_lat, c.lat, 1e-9);
+        EXPECT_NEAR(at.m_lon, c.lon, 1e-9);
+    }
 }
 
 TEST(MapGeometry, RoundTripsStayWithinOneMapPixelAndInTheirHemisphere)
@@ -195,6 +259,15 @@
     alaska.ViewToSubMap(400, 200, lat, lon);
     EXPECT_NEAR(lon, 162.8 + 400 / 11.37 - 360, 1e-9);
     EXPECT_NEAR(lat, 82.8 - 200 / 11.37, 1e-9);
+    // The pointer over that view pixel reads the same position, whatever the zoom: at zoom 2 it
+    // stands at device pixel (800, 400).
+    for (double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        const MapPoint device {ViewToDevice(400, zoom), ViewToDevice(200, zoom)};
+        const GeoPosition at = PointerAt(SubMap(zoom, 82.8, 162.8), device, true);
+        EXPECT_NEAR(at.m_lon, lon, 1e-9);
+        EXPECT_NEAR(at.m_lat, lat, 1e-9);
+    }
 }
 
 TEST(MapGeometry, ZoomLimitsAndZoomSteps)
@@ -571,7 +644,12 @@
     // The zoom doubles from 0.146484375 (= 600/4096) to 0.29296875. The click at client (300, 150)
     // was map (2048, 1024) before the zoom. Now 600/0.29296875 = 2048 and 300/0.29296875 = 1024
     // view pixels show, so the scroll is 2048 − 1024 = 1024 and 1024 − 512 = 512.
+    const GeoPosition before = PointerAt(v, MapPoint {300, 150});
     v.ZoomAtClick(MapPoint {300, 150}, 600, 300);
+    // The click is in the middle of the client, so the same position stays under the pointer.
+    const GeoPosition after = PointerAt(v, MapPoint {300, 150});
+    EXPECT_DOUBLE_EQ(after.m_lat, before.m_lat);
+    EXPECT_DOUBLE_EQ(after.m_lon, before.m_lon);
     EXPECT_DOUBLE_EQ(v.m_zoom, 0.29296875);
     EXPECT_EQ(v.CentreInMap(600, 300), (MapPoint {2048, 1024}));
     EXPECT_EQ(v.m_scrollX, 1024);
@@ -608,6 +686,18 @@
         EXPECT_GE(v.m_scrollX, 0);
         EXPECT_GE(v.m_scrollY, 0);
     }
+
+    // Away from the edges the place grabbed stays under the pointer. At zoom 2 a drag by
+    // (-100, -60) scrolls by (50, 30), and map pixel (1150, 575) moves from (300, 150) to (200, 90).
+    CMapView v = Greenwich();
+    v.m_zoom = 2.0;
+    v.m_scrollX = 1000;
+    v.m_scrollY = 500;
+    const GeoPosition grabbed = PointerAt(v, MapPoint {300, 150});
+    v.FinishPan(MapPoint {-100, -60}, 600, 300);
+    const GeoPosition released = PointerAt(v, MapPoint {200, 90});
+    EXPECT_DOUBLE_EQ(released.m_lat, grabbed.m_lat);
+    EXPECT_DOUBLE_EQ(released.m_lon, grabbed.m_lon);
 }
 
 TEST(MapGeometry, HomeMarkerIsDrawnOnlyAtPlausiblePositions)
